Finishing an output's temporary file is harder to follow than it should be. `commit()` and `discard()` each spell out the check that the name still belongs to the file we created. Each release of a signal-handler slot needs a second statement to forget its number, and the no-replace rename with its hard-link fallback sits in the middle of `commit()`. Please simplify this so that the identity check and the slot release are each expressed once for these methods, and `commit()` reads as a short sequence. Results, error messages and the files left on disk must stay as they are.

The end of a temporary's life involves three pieces of state: the name in `temp_`, the identity in `tempDev_` and `tempIno_`, and the slot number in `slot_`. Today `commit()` and `discard()` both handle these by hand. Each declares a `struct stat`, calls `lstat` on `temp_` and compares device and inode, once in the negative form and once in the positive. Two spellings of one condition can drift apart, and this condition decides whether a file is renamed or unlinked.

The slot has a similar problem. `freeSlot` takes its index by value, so the caller still holds the old number afterwards and has to set `slot_` to -1 itself. That pair of statements appears in the retry loop of `open()`, twice in `commit()` and once in `discard()`. Leaving out the second statement would be a quiet mistake. If `slot_` still held 3 after slot 3 went back to `kFree`, and another output then reserved slot 3, a later `freeSlot(3)` would release the other output's entry. I want the function to take the index by reference and reset it, so that the release and the forgetting cannot be separated.

Inside `freeSlot` I have to take a reference to the slot's state before I overwrite the index. The early return for a negative index stays, so a second call with the same variable does nothing. The compare-and-exchange loop also keeps its condition: only `kReserved` and `kArmed` become `kFree`, and a slot taken by the signal handler stays taken. The index becomes -1 even in that last case, which is also what the callers' separate assignment does now.

For the identity I add a small predicate beside `sameFile`. I do not reuse `sameFile` itself, because it compares two `struct stat` values, while the object keeps only a device and an inode. The predicate must use `lstat` and not `stat`. If someone put a symbolic link at the temporary's name, following it would examine the target instead of the name we are about to rename or unlink.

The mismatch branch in `commit()` can then call `discard()` instead of freeing the slot and clearing `temp_` itself. `discard()` repeats the identity check before it unlinks, so a foreign file at that name is left alone, `temp_` is cleared and the slot is freed. Suppose the temporary was created with inode 100 and the name now leads to inode 200. Today the branch clears the state and throws "the temporary file was replaced while writing; nothing renamed". With the new lines `discard()` sees 200 against 100, skips the unlink and clears the same state, and the same message follows. The cost is one more `lstat` on a path that is already failing.

The rename moves into a helper that returns a `bool` and leaves the reason in `errno`. I considered keeping it inline, but the nested `rc` assignments are what make `commit()` long, and early returns express the fallback more plainly. The rules carry over: with `overwrite` it is a plain `rename`; otherwise it is `renameat2` with `RENAME_NOREPLACE`, and `link` is tried only after `EINVAL`, `ENOSYS` or `ENOTSUP`. As now, the result of `unlink` after a successful `link` is ignored.

The value of `errno` needs care, because `commit()` reads it right after the helper returns. Take a file system where `renameat2` fails with `EINVAL` and the final name has appeared meanwhile. Today `link` sets `rc` to -1 with `EEXIST`, and the user is told that the file appeared while writing. In the helper, the failed `link` is the last call before `return false`, so `err` is again `EEXIST` and the text is the same. If `renameat2` itself fails with `EACCES`, the helper returns at once and `commit()` reports that error.

Tests should pin the outcomes rather than the helpers. One should let a file appear at the final name before `commit()` without overwriting, and check that its contents survive and the temporary is gone. Another should replace the temporary and check that the replacement is neither renamed nor removed. A third could commit more outputs in sequence than the slot table holds, which would show a slot that is not given back. `EncodeCommand.cpp` and the other callers of `commit()` need no change, since its signature stays as it is.

@@ -66,11 +66,14 @@
   g_slots[i].state.store(kArmed);
 }
 
-void freeSlot(int i) {
+// Gives the slot back and resets the caller's index: the slot may soon be another output's.
+void freeSlot(int& i) {
   if (i < 0) return;
-  int s = g_slots[i].state.load();
+  auto& state = g_slots[i].state;
+  i = -1;
+  int s = state.load();
   // A slot the handler has taken stays taken: the process is ending.
-  while ((s == kReserved || s == kArmed) && !g_slots[i].state.compare_exchange_weak(s, kFree)) {
+  while ((s == kReserved || s == kArmed) && !state.compare_exchange_weak(s, kFree)) {
   }
 }
 
@@ -149,6 +152,23 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` itself (a symbolic link is not followed) is still the file of this identity.
+bool stillNames(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Renames `from` to `to`, replacing an existing `to` only when `overwrite`. On failure errno tells why.
+bool renameInto(const std::string& from, const std::string& to, bool overwrite) {
+  if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // A file system without the no-replace rename: a hard link also refuses an existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -244,7 +264,6 @@
     }
     const int err = errno;
     freeSlot(slot_);
-    slot_ = -1;
     if (err != EEXIST) failErrno(path_, err);
   }
   if (fd_ < 0) failErrno(path_, EEXIST);
@@ -319,32 +338,17 @@
     discard();
     failErrno(path_, err);
   }
-  struct stat st;
-  if (::lstat(temp_.c_str(), &st) != 0 || st.st_dev != tempDev_ || st.st_ino != tempIno_) {
-    freeSlot(slot_);
-    slot_ = -1;
-    temp_.clear();
+  if (!stillNames(temp_, tempDev_, tempIno_)) {
+    discard();
     fail(path_, "the temporary file was replaced while writing; nothing renamed");
   }
-  int rc;
-  if (overwrite_) {
-    rc = ::rename(temp_.c_str(), final_.c_str());
-  } else {
-    rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      // A file system without the no-replace rename: a hard link also refuses an existing name.
-      rc = ::link(temp_.c_str(), final_.c_str());
-      if (rc == 0) ::unlink(temp_.c_str());
-    }
-  }
-  if (rc != 0) {
+  if (!renameInto(temp_, final_, overwrite_)) {
     const int err = errno;
     discard();
     if (err == EEXIST) fail(path_, "appeared while writing and is left as it is (use -y to overwrite it)");
     failErrno(path_, err);
   }
   freeSlot(slot_);
-  slot_ = -1;
   temp_.clear();
   committed_ = true;
 }
@@ -357,12 +361,10 @@
 void OutputFile::discard() {
   if (!temp_.empty()) {
     closeFd();
-    struct stat st;
-    if (::lstat(temp_.c_str(), &st) == 0 && st.st_dev == tempDev_ && st.st_ino == tempIno_) ::unlink(temp_.c_str());
+    if (stillNames(temp_, tempDev_, tempIno_)) ::unlink(temp_.c_str());
     temp_.clear();
   }
   freeSlot(slot_);
-  slot_ = -1;
 }
 
 void OutputFile::installSignalHandlers() {
